The tests of CutCard check little beyond the rectangle. The header promises that the image is only read, that a search without memory leaves the whole image in the rectangle, and that gray and colour scans are both taken. The tests never look at the image after a call. The refusal over the vote block checks only the return value. Apart from a uniform picture, colour is compared for a single card whose rows have no padding. Pin these promises for successful and refused calls, and check that results do not depend on earlier calls. Keep every existing expectation.

The helper cut carries almost all of the expectations. It starts from a MYRECT with the values -1 to -5, requires success, checks that reserved is still -5 and returns the four bounds. That pins the result well, but it says nothing about the image. CutCard takes a non-const BITMAPPTR pointer, so the compiler does not enforce the "only read" in the header either. If the search smoothed the pixels in place or moved pBits, it could still return the right bounds and pass.

The refusals have the same gap, and they are written out by hand. The depth test and the impossible-size test each build a MYRECT from 1 to 5, call CutCard, and compare the bounds and reserved. The vote-block test starts from an empty MYRECT and checks only that the call returns false. The header says more for that case: without memory, rect is the whole image. Since nothing looks at the rectangle there, a version that leaves it untouched would pass.

The expected value for that case follows from the width. The image is 25565281 columns by 1 row, so the last column is 25565280. MYRECT holds 16 bits, and 25565280 minus 390 times 65536 is 6240. Left, top and bottom are 0. The neighbouring refusal already expects the same truncation, where 2147483646 becomes -2. Under the present lines the zeros in rect are never read. Under the new lines the call has to leave 0, 0, 6240, 0, starting from 1, 2, 3, 4.

I put the check that the image is unchanged into a small scope guard, OnlyRead. It copies the record and the whole block when it is made, and compares both when it is destroyed. The block from Image::block covers header, palette, pixels and padding, so a rewritten biClrUsed would show up as well as a changed pixel. A guard suits this better than a comparison at the end of each helper, because the successful and the refused path then share exactly one definition of "unchanged".

The comparison of the blocks uses EXPECT_TRUE on an equality and not EXPECT_EQ. A mismatch would otherwise print the start of two long byte vectors, which rarely includes the byte that differs. A short message says enough. EXPECT macros are safe in a destructor, whereas ASSERT macros return from the function and do not belong there.

Copying the block also works for the awkward images. The impossible image overwrites biWidth and biHeight with 2147483647 after the block is made, so a size computed from the header would be absurd. Image keeps the number of bytes it allocated and uses that for blocks it made itself, so the guard copies the small real block. The vote-block image costs two copies of about 25 megabytes for a moment, which is acceptable in one test.

In cut I also make a second call, with a rectangle that starts from quite different values. The bounds must match those of the first call, and the second reserved value must survive too. This catches a bound that is derived from what the caller passed in, and state left behind by the first call. The cost is a doubled search for each expectation, and these pictures are small.

For refusals I add a helper called refused, which starts from 1 to 5 as the existing tests do and returns the bounds. The depth test then expects 1, 2, 3, 4 and the impossible image expects 0, -2, -2, 0, exactly as today. The depth that was printed on failure is still reported: the helper adds biBitCount to its message for the return value, and the caller keeps its own streamed depth.

Colour is the third gap. ReadsColourAsGray turns the tilted card into 24 bits pixel by pixel and compares the two cuts. I lift that loop into in_colour and put cut_both on top of it, which cuts the gray picture, cuts its colour copy, requires equal bounds and returns them. The border tests that draw only with kGround and kCard can then switch from cut to cut_both without a new expected number. For a full-width border at row 30, today only the gray image has to give 0, 149, 119, 28. Afterwards the colour copy has to give it too.

I do not route every test through cut_both. The tests that probe exact thresholds, such as a step of 10 against 11 levels, depend on single gray levels. There the comparison would mix the search threshold with the rounding of the gray conversion, which is a separate question. With levels of 50 and 200 the contrast is 150, so the border cases test the colour path and not its rounding. The tilted card keeps covering the corner search in colour.

Row padding needs a case of its own. The tilted card is 400 columns wide, which is 1200 bytes in colour and already a multiple of four. The border images are 120 columns wide, or 360 bytes, so they have no padding either. A colour reader that ignored the stride would therefore pass all of them. Widths of 121, 122 and 123 give rows of 363, 366 and 369 bytes, which need one, two and three bytes of padding.

For those widths I compare gray with colour and expect the top at 149 and the right side at the last column. I do not state the lower border as a number, because the existing value of 28 is known for 120 columns only. Equality between the two depths is what the test is about, and it would expose a skewed copy without guessing how the search rounds at other widths.

The order of calls deserves an explicit test as well, since the public header says that the library keeps no state between calls. I cut the tilted card, then cut a uniform picture, refuse a 32-bit one and refuse an impossible one, and expect 24, 195, 375, 40 for the card after each of these. The impossible image matters most here, because a failure partway through is where leftovers are most likely.

Finally, I want one picture that nobody arranged. Random bytes over the pixels and the padding, at 8 and 24 bits, exercise many edges at once. I cannot state a rectangle for noise, but the contract still gives checks: the call succeeds, repeats its bounds, leaves the image alone and keeps bottom at or below top. The seeded Random from the test support makes the picture the same on each run. The one new include is vector, for the copy that the guard holds.

@@ -1,5 +1,6 @@
 // The card rectangle by gray levels.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cardcut/exports.h"
 #include "support/drawing.h"
@@ -13,12 +14,65 @@
 constexpr int kGround = 50;
 constexpr int kCard = 200;
 
-// The same sentinel check as for colour: success is required and reserved must never be written.
+/** Expects at the end of its scope that the record and the block of an image, padding included, are as they were. */
+class OnlyRead {
+ public:
+  explicit OnlyRead(const Image& image) : image_(image), record_(image.record()), block_(image.block()) {}
+  OnlyRead(const OnlyRead&) = delete;
+  OnlyRead& operator=(const OnlyRead&) = delete;
+  ~OnlyRead() {
+    const BITMAPPTR& now = image_.record();
+    EXPECT_TRUE(now.pInfo == record_.pInfo) << "the header pointer was changed";
+    EXPECT_TRUE(now.pPalette == record_.pPalette) << "the palette pointer was changed";
+    EXPECT_TRUE(now.pBits == record_.pBits) << "the pixel pointer was changed";
+    // Not EXPECT_EQ, which would print the start of both blocks.
+    EXPECT_TRUE(image_.block() == block_) << "the image was written to";
+  }
+
+ private:
+  const Image& image_;
+  BITMAPPTR record_;
+  std::vector<unsigned char> block_;
+};
+
+// Success is required, reserved must never be written and the image is only read. A second call with
+// other values in the rectangle must give the same bounds.
 Bounds cut(Image& image) {
+  const OnlyRead watch(image);
   MYRECT rect{-1, -2, -3, -4, -5};
   EXPECT_TRUE(CutCard(image.ptr(), rect));
   EXPECT_EQ(rect.reserved, -5);
+  MYRECT again{111, 222, 333, 444, 555};
+  EXPECT_TRUE(CutCard(image.ptr(), again));
+  EXPECT_EQ(again.reserved, 555);
+  EXPECT_EQ(bounds_of(again), bounds_of(rect)) << "in a second call";
   return bounds_of(rect);
+}
+
+/** What a refused call makes of the bounds 1, 2, 3, 4; the image and reserved must stay as they were. */
+Bounds refused(Image& image) {
+  const OnlyRead watch(image);
+  MYRECT rect{1, 2, 3, 4, 5};
+  EXPECT_FALSE(CutCard(image.ptr(), rect)) << image.header().biBitCount << " bits";
+  EXPECT_EQ(rect.reserved, 5);
+  return bounds_of(rect);
+}
+
+/** The same picture in 24 bits: each pixel has its gray level in all three channels. */
+Image in_colour(const Image& gray) {
+  Image colour(gray.width(), gray.height(), 24);
+  for (int y = 0; y < gray.height(); ++y) {
+    for (int x = 0; x < gray.width(); ++x) fill(colour, x, x + 1, y, y + 1, gray.at(y, x));
+  }
+  return colour;
+}
+
+/** The bounds of a gray image, which its copy in colour must share. */
+Bounds cut_both(Image& gray) {
+  const Bounds bounds = cut(gray);
+  Image colour = in_colour(gray);
+  EXPECT_EQ(cut(colour), bounds) << "in colour";
+  return bounds;
 }
 
 TEST(CutCard, GivesTheWholeOfAUniformImage) {
@@ -33,12 +87,9 @@
 TEST(CutCard, RefusesOtherDepths) {
   for (const int depth : {1, 4, 16, 32}) {
     Image image(200, 100, depth, 128);
-    MYRECT rect{1, 2, 3, 4, 5};
     // Only depths 8 and 24 are taken; any other depth returns false and leaves every field as it
     // was.
-    EXPECT_FALSE(CutCard(image.ptr(), rect)) << depth;
-    EXPECT_EQ(bounds_of(rect), (Bounds{1, 2, 3, 4})) << depth;
-    EXPECT_EQ(rect.reserved, 5);
+    EXPECT_EQ(refused(image), (Bounds{1, 2, 3, 4})) << depth;
   }
 }
 
@@ -55,12 +106,9 @@
   Image image(8, 8, 8);
   image.header().biWidth = 2147483647;
   image.header().biHeight = 2147483647;
-  MYRECT rect{1, 2, 3, 4, 5};
-  EXPECT_FALSE(CutCard(image.ptr(), rect));
   // The right and top, 2147483646, keep 0xFFFE (-2), and left and bottom are written as 0 even
   // though the call fails.
-  EXPECT_EQ(bounds_of(rect), (Bounds{0, -2, -2, 0})) << "the low sixteen bits of 2147483646";
-  EXPECT_EQ(rect.reserved, 5);
+  EXPECT_EQ(refused(image), (Bounds{0, -2, -2, 0})) << "the low sixteen bits of 2147483646";
 }
 
 TEST(CutCard, TakesImagesTooSmallForTheBands) {
@@ -101,7 +149,7 @@
   Image image(120, 150, 8, kGround);
   fill(image, 0, 120, 30, 150, kCard);
   // A full-width border at row 30 is reported two rows lower, at 28.
-  EXPECT_EQ(cut(image), (Bounds{0, 149, 119, 28}));
+  EXPECT_EQ(cut_both(image), (Bounds{0, 149, 119, 28}));
 }
 
 TEST(CutCard, TakesTheCentreRowOfALoneLeftLine) {
@@ -109,13 +157,13 @@
   fill(image, 0, 40, 20, 60, kCard);
   // A line in the left third alone, starting at row 20, gives 16; a right line gives the same and
   // a middle one 18.
-  EXPECT_EQ(cut(image), (Bounds{0, 149, 119, 16}));
+  EXPECT_EQ(cut_both(image), (Bounds{0, 149, 119, 16}));
 }
 
 TEST(CutCard, TakesTheCentreRowOfALoneRightLine) {
   Image image(120, 150, 8, kGround);
   fill(image, 80, 120, 20, 60, kCard);
-  EXPECT_EQ(cut(image), (Bounds{0, 149, 119, 16}));
+  EXPECT_EQ(cut_both(image), (Bounds{0, 149, 119, 16}));
 }
 
 /** A card whose lower border lies `step` rows higher on the right half, with rounded lower corners. */
@@ -141,7 +189,7 @@
 TEST(CutCard, TakesTheCentreRowOfALoneMiddleLine) {
   Image image(120, 150, 8, kGround);
   fill(image, 40, 80, 20, 60, kCard);
-  EXPECT_EQ(cut(image), (Bounds{0, 149, 119, 18}));
+  EXPECT_EQ(cut_both(image), (Bounds{0, 149, 119, 18}));
 }
 
 TEST(CutCard, WantsMoreChangeAcrossRowsThanColumnsInTheMiddle) {
@@ -174,8 +222,9 @@
 
 TEST(CutCard, RefusesAnImageWhoseVotesDoNotFitInABlock) {
   Image wide(25565281, 1, 8);  // 25565282 distances of 21 counters of 4 bytes are 41 bytes more than 2^31 - 1
-  MYRECT rect{};
-  EXPECT_FALSE(CutCard(wide.ptr(), rect));
+  // Without memory the rectangle is the whole image: the last column, 25565280, keeps its low 16
+  // bits as 25565280 - 390 * 65536 = 6240.
+  EXPECT_EQ(refused(wide), (Bounds{0, 0, 6240, 0}));
 }
 
 TEST(CutCard, CountsDifferencesFromElevenLevels) {
@@ -197,7 +246,7 @@
   fill(image, 0, 120, 166, 167, kCard);
   // Four one-row lines: the lowest of the lower ones, at 20, gives 18, and the highest of the
   // upper ones, at 166, gives 168.
-  EXPECT_EQ(cut(image), (Bounds{0, 168, 119, 18}));
+  EXPECT_EQ(cut_both(image), (Bounds{0, 168, 119, 18}));
 }
 
 TEST(CutCard, LooksForTheUpperBorderBelowSeventeenTwentieths) {
@@ -205,10 +254,10 @@
   fill(image, 0, 120, 174, 200, kCard);
   // 17 / 20 of 200 is 170: a card from row 174 gives no top and leaves 199, while one from 172 is
   // found at 170.
-  EXPECT_EQ(cut(image), (Bounds{0, 199, 119, 0}));
+  EXPECT_EQ(cut_both(image), (Bounds{0, 199, 119, 0}));
   Image inside(120, 200, 8, kGround);
   fill(inside, 0, 120, 172, 200, kCard);
-  EXPECT_EQ(cut(inside), (Bounds{0, 170, 119, 0}));
+  EXPECT_EQ(cut_both(inside), (Bounds{0, 170, 119, 0}));
 }
 
 /** An upper border at row 158 under a row of `bars` bars that differ by `contrast` from the ground. */
@@ -291,13 +340,54 @@
 
 TEST(CutCard, ReadsColourAsGray) {
   Image gray = tilted_card();
-  Image colour(400, 240, 24);
-  for (int y = 0; y < 240; ++y) {
-    // Each single-pixel fill copies the gray level into a colour pixel, and the two cuts must give
-    // the same bounds.
-    for (int x = 0; x < 400; ++x) fill(colour, x, x + 1, y, y + 1, gray.at(y, x));
-  }
+  Image colour = in_colour(gray);
+  // Every colour pixel holds the gray level three times, and the two cuts must give the same bounds.
   EXPECT_EQ(cut(colour), cut(gray));
 }
 
+TEST(CutCard, ReadsColourRowsWithPadding) {
+  // In colour, 120 columns fill their row; 121, 122 and 123 leave one, two and three bytes of
+  // padding behind the last pixel.
+  for (int width = 120; width <= 123; ++width) {
+    SCOPED_TRACE(width);
+    Image image(width, 150, 8, kGround);
+    fill(image, 0, width, 30, 150, kCard);
+    const Bounds bounds = cut_both(image);
+    EXPECT_EQ(bounds[1], 149);
+    EXPECT_EQ(bounds[2], width - 1);
+  }
+}
+
+TEST(CutCard, KeepsNothingFromCallToCall) {
+  const Bounds expected{24, 195, 375, 40};
+  Image card = tilted_card();
+  EXPECT_EQ(cut(card), expected);
+
+  Image uniform(200, 100, 8, 128);
+  EXPECT_EQ(cut(uniform), (Bounds{0, 99, 199, 0}));
+  EXPECT_EQ(cut(card), expected) << "after an image without a border";
+
+  Image deep(200, 100, 32, 128);
+  EXPECT_EQ(refused(deep), (Bounds{1, 2, 3, 4}));
+  EXPECT_EQ(cut(card), expected) << "after a refused depth";
+
+  Image impossible(8, 8, 8);
+  impossible.header().biWidth = 2147483647;
+  impossible.header().biHeight = 2147483647;
+  EXPECT_EQ(refused(impossible), (Bounds{0, -2, -2, 0}));
+  EXPECT_EQ(cut(card), expected) << "after a failed allocation";
+}
+
+TEST(CutCard, OnlyReadsAPictureOfNoise) {
+  support::Random random(1);
+  for (const int depth : {8, 24}) {
+    Image image(241, 200, depth);
+    // The padding is random too. No rectangle can be foretold, but cut() checks the rest of the
+    // contract.
+    randomise(image, random);
+    const Bounds bounds = cut(image);
+    EXPECT_GE(bounds[1], bounds[3]) << depth;
+  }
+}
+
 }  // namespace
